The LZ4 benchmarks time our decoder only through `decompress_into`, and each run uses blocks of a single size. `decompress_keep` exists for callers that reuse one buffer for blocks of varying size, so its benefit cannot be measured today. We want throughput for both forms of the decoder and for liblz4, on the fixed sizes and on a stream of mixed sizes, and the side-by-side ratio run should report both forms. Before timing our decoder, the decoded bytes of every block should be checked, not just the last one's. Existing benchmark names and counters stay.

The LZ4 part of this benchmark answers one question: how fast our block decoder is next to liblz4 on identical input. `BM_Lz4Ours` and `BM_Lz4Reference` time each decoder alone, and `BM_Lz4Ratio` alternates them in one loop. All three take their blocks from `make_blocks`, which cuts about 1 MiB of game frames into pieces of exactly `state.range(0)` bytes. Our decoder is reached only through `decode_ours`, which calls `decompress_into`.

The decoder's header offers a second form, `decompress_keep`, described as the one for callers that reuse one buffer for blocks of varying size. It grows the buffer when needed and never shrinks it, so spare room is not cleared again on the next call. `decompress_into` instead resizes the buffer to the declared size each time. The difference between the two is therefore in the buffer handling, and it appears only when consecutive blocks differ in size.

The present benchmarks cannot show that. With the argument 1024, every block has 1024 plain bytes, so after the first block the buffer already has the right size and resizing it does nothing. A stream that alternates between small and large blocks behaves differently. After a 64-byte block, a 65536-byte block makes the vector grow by 65472 elements, and `std::vector` zero-fills them just before the decoder overwrites them. That is the cost `decompress_keep` is meant to avoid, and nothing here measures it.

So two things are missing, and neither is useful alone. Timing `decompress_keep` on fixed sizes would mostly confirm that both forms are equal there, and mixed blocks through `decompress_into` alone would give a number with nothing to compare it to. I want both forms and liblz4 on both kinds of input.

For the mixed input I draw sizes uniformly in the logarithm, from 64 bytes up to 64 KiB. A draw that is uniform in bytes would make nearly every block tens of kilobytes long, and the small blocks, after which the buffer has to grow again, would almost never occur. With the exponent drawn between 6 and 16, each doubling of the size is equally likely. The mean is then a little over 9 KiB, so 1 MiB gives roughly a hundred blocks. The generator has a fixed seed, as the frame generator does, so every decoder in a run sees the same sequence.

The cut has one edge case, the end of the data. `make_blocks` drops a tail shorter than the block size, which keeps its blocks uniform, and I leave that alone. The mixed version has no uniformity to protect, so its last block takes whatever is left, possibly fewer than 64 bytes. It always holds at least one byte, because the loop stops once the offset reaches the end. Both functions need the same bookkeeping, so adding a block becomes a member of `Blocks`, which also records the largest plain size.

That largest size is needed because of liblz4. The reference decoder writes into a buffer that it does not resize, and today `BM_Lz4Reference` simply allocates `state.range(0)` bytes. With mixed blocks there is no such number, so the buffer has to hold the largest block. I start every decoder with a buffer of that size. For a fixed size the largest block is the argument itself, so the reference gets the same buffer as before. For our two forms it means that no allocation falls into the timed loop.

The correctness check also needs attention. At present `BM_Lz4Ours` decodes all blocks into one buffer and then compares `out` with `b.plain.back()`. For 1024-byte blocks that looks at one block out of about a thousand, and a wrong byte in any earlier block is overwritten before anyone compares it. On mixed sizes this is weaker still, since the last block is just the leftover and may be tiny.

I therefore compare after each block rather than after each pass, before any timing starts. The `decompress_into` result must equal the plain block as a whole vector, so its length is checked too. For `decompress_keep` only the first bytes, as many as the plain size, may be compared, because its buffer is allowed to be longer. The return value has to be tested first, since after a failure the buffer may be shorter than the block. The check's buffers start out empty, so the mixed stream also exercises growing from nothing. A mismatch keeps the existing text, "decoded bytes differ".

The ratio run is where I expect people to look, because all decoders are timed under the same conditions there. I add the second form between the first and liblz4, each with its own buffer, and report `keep_Bps` and `keep_ratio` next to the present counters. `ours_Bps`, `lz4_Bps` and `ratio` keep their names and still describe `decompress_into` against liblz4, so older numbers remain comparable in meaning. A third decoder in the loop may shift cache contents a little, but it does so for every iteration alike. This run had no check on decoded bytes at all, so it gets the same one. On failure it must return before the counters, otherwise it would divide by times that are still zero.

I considered switching `BM_Lz4Ours` itself to `decompress_keep`. That would silently change what an existing name measures, and the comparison between the two forms would still be missing. Another option was a special argument such as 0 to mean mixed sizes, but a result line ending in `/0` explains nothing. Separate names ending in `Mixed` read better in the output and can be picked out with a filter.

The timing loop is the same for every combination, so one helper takes the decoder as a function pointer. The call through the pointer happens once per pass over the whole megabyte, not once per block, so its cost disappears in the measurement. The per-block loops stay direct calls, as they are in `decode_ours`. `decode_keep` throws when a block fails, because a decoder that gives up early would otherwise look fast.

Setup becomes slightly longer, since each of our benchmarks now decodes the blocks twice before timing, and the library may call a benchmark function several times while it settles on an iteration count. That work lies outside the timed loop and covers only about a megabyte per form, so I accept it. Drawing the sizes needs `std::exp2`, hence one more standard header, and the file's opening comment should mention both decoder forms and the mixed sizes.

As this is a benchmark, the check before timing takes the place of a test. It should pin down that every block, at each fixed size and in the mixed stream, decodes to its plain bytes through both forms. I would not assert any relation between the speeds. I expect `keep_ratio` to be close to `ratio` on fixed sizes and probably higher on mixed ones, but that is a result to read from the output, not a condition to enforce.

@@ -1,4 +1,5 @@
-// Throughput of the protocol layer: the LZ4 block decoder against liblz4 on the same blocks, and
+// Throughput of the protocol layer: both forms of the LZ4 block decoder against liblz4 on the same
+// blocks, all of one size or of mixed sizes, and
 // the frame splitter on plain frames, bundles, envelopes and streams that keep its search
 // undecided; and how long the splitter's search waits when it joins a stream.
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -109,6 +111,14 @@
   std::vector<Bytes> plain;
   std::vector<Bytes> packed;
   size_t plain_bytes = 0;
+  size_t largest = 0;  // plain bytes of the largest block
+
+  void add(const Bytes& all, size_t off, size_t size) {
+    plain.emplace_back(all.begin() + off, all.begin() + off + size);
+    packed.push_back(lz4_compress(plain.back()));
+    plain_bytes += size;
+    largest = std::max(largest, size);
+  }
 };
 
 // About 1 MiB of plain bytes cut into blocks of `size`.
@@ -116,9 +126,22 @@
   Blocks b;
   const Bytes all = game_frames(1 << 20, 1);
   for (size_t off = 0; off + size <= all.size(); off += size) {
-    b.plain.emplace_back(all.begin() + off, all.begin() + off + size);
-    b.packed.push_back(lz4_compress(b.plain.back()));
-    b.plain_bytes += size;
+    b.add(all, off, size);
+  }
+  return b;
+}
+
+// The same bytes cut into blocks of 64 B to 64 KiB in random order, every doubling of the size
+// equally likely; the last block takes what is left.
+Blocks make_mixed_blocks() {
+  Blocks b;
+  const Bytes all = game_frames(1 << 20, 1);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> log2_size(6.0, 16.0);
+  for (size_t off = 0; off < all.size();) {
+    const size_t size = std::min(size_t(std::exp2(log2_size(rng))), all.size() - off);
+    b.add(all, off, size);
+    off += size;
   }
   return b;
 }
@@ -130,6 +153,16 @@
   }
 }
 
+void decode_keep(const Blocks& b, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < b.packed.size(); ++i) {
+    if (!vantrel::decompress_keep(b.packed[i], b.plain[i].size(), out)) {
+      throw std::runtime_error("decompress_keep failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Never resizes `out`, which must hold the largest block.
 void decode_ref(const Blocks& b, std::vector<uint8_t>& out) {
   for (size_t i = 0; i < b.packed.size(); ++i) {
     const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(b.packed[i].data()),
@@ -140,51 +173,99 @@
   }
 }
 
+// Compares every block as both forms of our decoder give it, each form reusing one buffer. On a
+// difference the benchmark is marked as failed and the caller must not time it.
+bool check_ours(benchmark::State& state, const Blocks& b) {
+  std::vector<uint8_t> into;
+  std::vector<uint8_t> keep;
+  for (size_t i = 0; i < b.packed.size(); ++i) {
+    const Bytes& want = b.plain[i];
+    vantrel::decompress_into(b.packed[i], want.size(), into);
+    const bool kept = vantrel::decompress_keep(b.packed[i], want.size(), keep);
+    if (into != want || !kept || !std::equal(want.begin(), want.end(), keep.begin())) {
+      state.SkipWithError("decoded bytes differ");
+      return false;
+    }
+  }
+  return true;
+}
+
+using Decoder = void (*)(const Blocks&, std::vector<uint8_t>&);
+
+// The buffer starts with room for the largest block, so that no decoder allocates while timed.
+void run_decoder(benchmark::State& state, const Blocks& b, Decoder decode) {
+  std::vector<uint8_t> out(b.largest);
+  for (auto _ : state) decode(b, out);
+  state.SetBytesProcessed(int64_t(state.iterations() * b.plain_bytes));
+}
+
+void run_ours(benchmark::State& state, const Blocks& b, Decoder decode) {
+  if (check_ours(state, b)) run_decoder(state, b, decode);
+}
+
 void BM_Lz4Ours(benchmark::State& state) {
-  const Blocks b = make_blocks(size_t(state.range(0)));
-  std::vector<uint8_t> out;
-  decode_ours(b, out);
-  if (out != b.plain.back()) state.SkipWithError("decoded bytes differ");
-  for (auto _ : state) decode_ours(b, out);
-  state.SetBytesProcessed(int64_t(state.iterations() * b.plain_bytes));
-}
-
+  run_ours(state, make_blocks(size_t(state.range(0))), decode_ours);
+}
+void BM_Lz4Keep(benchmark::State& state) {
+  run_ours(state, make_blocks(size_t(state.range(0))), decode_keep);
+}
 void BM_Lz4Reference(benchmark::State& state) {
-  const Blocks b = make_blocks(size_t(state.range(0)));
-  std::vector<uint8_t> out(size_t(state.range(0)));
-  for (auto _ : state) decode_ref(b, out);
-  state.SetBytesProcessed(int64_t(state.iterations() * b.plain_bytes));
-}
-
-// Both decoders in one run, alternating, so the ratio is measured under the same conditions.
-void BM_Lz4Ratio(benchmark::State& state) {
-  const Blocks b = make_blocks(size_t(state.range(0)));
-  std::vector<uint8_t> ours;
-  std::vector<uint8_t> ref(size_t(state.range(0)));
+  run_decoder(state, make_blocks(size_t(state.range(0))), decode_ref);
+}
+
+void BM_Lz4OursMixed(benchmark::State& state) { run_ours(state, make_mixed_blocks(), decode_ours); }
+void BM_Lz4KeepMixed(benchmark::State& state) { run_ours(state, make_mixed_blocks(), decode_keep); }
+void BM_Lz4ReferenceMixed(benchmark::State& state) {
+  run_decoder(state, make_mixed_blocks(), decode_ref);
+}
+
+// Both forms of our decoder and liblz4 in one run, taking turns, so the ratios are measured
+// under the same conditions.
+void run_ratio(benchmark::State& state, const Blocks& b) {
+  if (!check_ours(state, b)) return;
+  std::vector<uint8_t> ours(b.largest);
+  std::vector<uint8_t> keep(b.largest);
+  std::vector<uint8_t> ref(b.largest);
   double t_ours = 0;
+  double t_keep = 0;
   double t_ref = 0;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto a = clock::now();
     decode_ours(b, ours);
     const auto m = clock::now();
+    decode_keep(b, keep);
+    const auto n = clock::now();
     decode_ref(b, ref);
     const auto z = clock::now();
     t_ours += std::chrono::duration<double>(m - a).count();
-    t_ref += std::chrono::duration<double>(z - m).count();
+    t_keep += std::chrono::duration<double>(n - m).count();
+    t_ref += std::chrono::duration<double>(z - n).count();
   }
   const double bytes = double(state.iterations()) * double(b.plain_bytes);
   state.counters["ours_Bps"] = bytes / t_ours;
+  state.counters["keep_Bps"] = bytes / t_keep;
   state.counters["lz4_Bps"] = bytes / t_ref;
   state.counters["ratio"] = t_ref / t_ours;
+  state.counters["keep_ratio"] = t_ref / t_keep;
   size_t packed = 0;
   for (const auto& p : b.packed) packed += p.size();
   state.counters["packed_pct"] = 100.0 * double(packed) / double(b.plain_bytes);
 }
 
+void BM_Lz4Ratio(benchmark::State& state) {
+  run_ratio(state, make_blocks(size_t(state.range(0))));
+}
+void BM_Lz4RatioMixed(benchmark::State& state) { run_ratio(state, make_mixed_blocks()); }
+
 BENCHMARK(BM_Lz4Ours)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+BENCHMARK(BM_Lz4Keep)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 BENCHMARK(BM_Lz4Reference)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 BENCHMARK(BM_Lz4Ratio)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+BENCHMARK(BM_Lz4OursMixed);
+BENCHMARK(BM_Lz4KeepMixed);
+BENCHMARK(BM_Lz4ReferenceMixed);
+BENCHMARK(BM_Lz4RatioMixed);
 
 // --- Frame splitter
 
